The plane list shows each plane only as "Plane n", so with many planes in the list a user cannot tell which plane a row stands for without opening it somewhere else. The rows should describe their plane on hover, and to a screen reader: the angles of its pole to the three principal axes, its strike, dip and pole once a tensor is calculated, and its normal and shear stress. A value the plane does not have must be left out rather than shown as zero or NaN, and a plane with nothing to tell gets no description. The row names stay as they are.

At present `PlaneListModel::data` answers exactly one role. For `Qt::DisplayRole` it builds "Plane " followed by the row number plus one, and for any other role it returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row shows nothing. The name is only a counter, so it says nothing about which plane the row is.

Everything a user would want to know is already in the records. An `aPlane` holds the angles to the principal axes, the geographic pole, strike and dip, and the resolved normal and shear stress. What is missing is only the step from a row to a readable text, and the model is the right place for that step, because every view that has this list as its model reads its rows here. If one window composed the text for itself, the others would have to repeat the work.

I answer two roles with the same text. `Qt::ToolTipRole` is what Qt's standard item delegates ask for when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is its counterpart for assistive technology. I leave `Qt::StatusTipRole` alone, because the program's status line already reports the first selected plane, and a hover text there would compete with it. I also do not lengthen the display text: "Plane n" is what the views show now, and longer names would change their widths.

The text is composed when it is asked for and is not stored. The list is designed to hold nothing per plane, so that a very long list stays cheap, and a cached string per row would break that. Composing on demand also keeps the text current: each request reads the record as it is at that moment, so there is no separate copy to refresh when a stress or an angle changes.

The main difficulty is deciding which fields mean anything. A new record has every number at zero, and a naive text would read "Strike 0.0°, dip 0.0°" and "Normal stress 0.00", which looks like a real horizontal plane without stress. Zero alone cannot be the test for one field, since a strike of zero is perfectly valid. The three angles taken together do settle it: a line cannot lie along three perpendicular axes at once, so three zero angles never describe a direction. `anglesGiven` checks this, and it also requires the three angles to be finite.

The second case is a plane whose angles are present but do not describe a direction, for example 10, 10 and 10. The model documents that such a plane has NaN in its computed stress fields, and `hasStresses` tests for that. In this case I show the line with the angles, because it is what the user typed and probably wants to check, and stop there. Printing "nan" would help nobody, and the geographic fields of such a plane are not to be trusted either.

The third case is geography. The north, east and down angles mean something only while `tensorCalculated` is true, so the strike, dip and pole lines depend on that flag as well as on `anglesGiven` for `alpha`, `beta` and `gamma`. The stress line does not need the flag, because normal and shear stress follow from the principal stresses and the angles to the principal axes alone. It does need those angles to be given, which keeps the zeros of an untouched record out.

Take a plane with angles 60, 45 and 60 to σ1, σ2 and σ3, under principal stresses of 100, 50 and 20. The squared cosines are 0.25, 0.5 and 0.25, which give a normal stress of 55 and a shear stress of about 28.72. Today a request for `Qt::ToolTipRole` on that row returns an invalid value. With the description it returns "Pole to σ1, σ2, σ3: 60.0°, 45.0°, 60.0°" and, on the next line, "Normal stress 55.00, shear stress 28.72". With a calculated tensor, the strike and dip line and the pole line stand between those two.

For a plane that was just added, all three axis angles are 0 and `normal` and `shear` are 0 as well. `hasStresses` is true for such a record, since zero is finite, so that test alone would let the zeros through. Both uses of `anglesGiven` fail instead, the list of lines stays empty, and `data` returns an invalid `QVariant`, the same as today. I return an invalid value rather than an empty string so that a view sees "no tooltip" in the usual way.

There is a bounds question that the display text never had. "Plane n" is made from the row number alone, so it does not matter whether the record exists. The description reads `plane`, and the records are changed directly by other code before the change is announced. In that interval `rows_` can be larger than the number of records. I therefore compare the row with `recordCount()` before touching the vector, and a row without a record simply has no description.

Numbers use a fixed format: one decimal for angles and two for stresses, so that two planes can be compared by eye. A tiny negative stress would come out as "-0.00", so `stressText` sets a value below 0.005 in magnitude to zero first. A strike of 359.97 reads as 360.0°, which is the same direction, and I accept that. The stresses carry the sign the record holds and no unit name, since the record only says that they are in the user's unit.

The change signal needs no new behaviour. `planesChanged` emits `dataChanged` without a list of roles, and Qt takes an empty list to mean that every role may have changed. That already covers the description, but it now matters to a reader who might be tempted to narrow the signal to the display role, so I state it in a comment there.

The degree sign and the sigma are written as universal character names inside `QStringLiteral`, so the strings do not depend on how a compiler reads the source encoding. The text contains no markup, so Qt shows it as plain text and keeps the line breaks. The only new includes are `<QStringList>`, for collecting the lines, and `<cmath>`, for `std::isfinite` and `std::abs`.

A test should pin down four records: an untouched one with no description, one with valid angles and no tensor, the same one with `tensorCalculated` set and its geographic fields filled, and one whose stresses are NaN, which shows the angle line alone. It should also shrink `plane` without an announcement and ask for the description of the last row, which must be invalid. Finally, it should check that both roles return the same text and that the display text is still "Plane n". It still has to be checked that no existing test expects an invalid value for one of these two roles, though that seems unlikely.

@@ -4,11 +4,32 @@
 #include "model/bigmemory.h"
 #include "model/corvale.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Corvale {
 
 namespace {
+
+// Whether three angles to perpendicular axes stand for anything: no line
+// lies along all three axes, so the zeros of a new record are no angles.
+bool anglesGiven(double a, double b, double c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && (a != 0 || b != 0 || c != 0);
+}
+
+// The numbers of a plane's description, with a fixed number of decimals so
+// that two planes are easy to compare.
+QString angleText(double degrees) { return QString::number(degrees, 'f', 1) + QStringLiteral("\u00B0"); }
+
+QString stressText(double value)
+{
+    // What rounds to zero is written without a sign.
+    if (std::abs(value) < 0.005) value = 0;
+    return QString::number(value, 'f', 2);
+}
 
 // The tensor window's plane table follows the list through its link, and
 // only once that window was opened (TensorWindowVisible): before, the table
@@ -48,6 +69,31 @@
 
 int recordCount() { return static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(plane.size()) - 1)); }
 
+// What a row tells of its plane beside the name, a line for each thing
+// known: the angles to the principal axes, the orientation (only with a
+// tensor) and the stresses. Empty for a plane without any of them, as a
+// new one is.
+QString planeDescription(const aPlane& p)
+{
+    QStringList lines;
+    const bool toAxes = anglesGiven(p.sig1Angle, p.sig2Angle, p.sig3Angle);
+    if (toAxes) {
+        lines << QStringLiteral("Pole to \u03C31, \u03C32, \u03C33: %1, %2, %3")
+                     .arg(angleText(p.sig1Angle), angleText(p.sig2Angle), angleText(p.sig3Angle));
+    }
+    // Angles that give no direction leave the computed fields NaN: the
+    // angles themselves are all there is to show.
+    const bool resolved = hasStresses(p);
+    if (resolved && tensorCalculated && anglesGiven(p.alpha, p.beta, p.gamma)) {
+        lines << QStringLiteral("Strike %1, dip %2").arg(angleText(p.strike), angleText(p.dip));
+        lines << QStringLiteral("Pole: trend %1, plunge %2").arg(angleText(p.poleTrd), angleText(p.polePlg));
+    }
+    if (resolved && toAxes) {
+        lines << QStringLiteral("Normal stress %1, shear stress %2").arg(stressText(p.normal), stressText(p.shear));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PlaneListModel::PlaneListModel(QObject* parent) : QAbstractListModel(parent) { rows_ = recordCount(); }
@@ -85,6 +131,8 @@
     first = std::max<std::int64_t>(first, 1);
     last = std::min<std::int64_t>(last, rows_);
     if (first > last) return;
+    // No role is named, which means all of them: the planes' descriptions
+    // change with their angles, though their names do not.
     emit dataChanged(index(static_cast<int>(first - 1)), index(static_cast<int>(last - 1)));
 }
 
@@ -103,8 +151,20 @@
 QVariant PlaneListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_) return {};
-    if (role == Qt::DisplayRole) return QStringLiteral("Plane ") + QString::number(index.row() + 1);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(QStringLiteral("Plane ") + QString::number(index.row() + 1));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Made from the record when asked for, so it is never out of date.
+        // Records erased but not announced yet leave rows without a plane.
+        if (index.row() >= recordCount()) return {};
+        const QString text = planeDescription(plane[static_cast<std::size_t>(index.row()) + 1]);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
 }
 
 void ensureRoomForRows(std::int64_t rows)
